After a version check, Java cannot tell whether the server sent `force` or `interval` as 0 or left it out, because `GetNetWorkResponse` writes 0 in both cases. A caller that puts a nonzero int under `presence` in its bundle should also receive `has_<field>` as 1 or 0 for each of the ten response fields. Callers that do not ask should get the same result as today.

`GetNetWorkResponse` treats absent fields in two ways. A text field such as `desc` is put into the Java bundle only when `result.GetString` answers a string, so an absent one leaves Java's value alone. The five numeric fields are always written from `result.GetInt`, which answers 0 for an absent key. Java therefore reads `force` as 0 both when the server said 0 and when it said nothing. Text has a related problem: if Java reuses a bundle, an old `desc` looks just like a fresh one.

The smallest remedy would be to skip absent numbers, as the text loop does. I decide against it because it changes what existing callers receive: a reused bundle that is reset to 0 today would keep its old `interval`. Returning a status from the native would change its Java signature. Separate flags avoid both problems. I also make them opt-in, because a caller that walks all keys of the bundle would otherwise find ten it does not expect. The request travels in the `out` bundle, which the native already receives, and `GetBundleInt` reads a missing key as 0, so not asking means no flags.

The flag has to describe the value that Java gets, not merely the key. A `CVBundle` key can exist without a value, and `GetInt` answers 0 for a value of another kind, so `ContainsKey` would report such a field as present while Java still sees a meaningless 0. Numbers are stored with the tag `kDouble`, so I compare `GetType` with that tag. For text, the pointer from `GetString` already answers the question. The flag speaks about the response: if creating the Java string fails, `has_desc` is still 1 although `desc` was not written.

Suppose the response holds `version` "2.1" and `force` 0, but no `interval` or `desc`. Today Java gets `version` "2.1", with `force` and `interval` both 0, and `desc` is untouched. With `presence` set to 1, those values are the same, and Java also gets `has_version` 1, `has_force` 1, `has_interval` 0 and `has_desc` 0. With `presence` missing or 0, no `has_` key is written. Flags are written as 0 as well as 1, so a reused bundle that still carries the request does not keep a stale 1 from an earlier response.

A test should pin down a numeric 0 that is present against one that is absent, a numeric field holding a string (flag 0), an absent text field, and a bundle without the request, which must gain no `has_` keys. It should also fill the same bundle twice, with a field present only the first time, and expect its flag to drop to 0. Whether the update component itself leaves out fields that the server omitted, or fills them with 0 first, still has to be checked, since the flags can only report what `result` holds.

@@ -39,6 +39,16 @@
     // would otherwise pile them up in the same native frame.
     if (jvalue != nullptr) env->DeleteLocalRef(jvalue);
     if (jkey != nullptr) env->DeleteLocalRef(jkey);
+}
+
+// A nonzero int that Java puts under this key of the bundle it hands to GetNetWorkResponse asks
+// for the presence flags below.
+const char* const kPresenceKey = "presence";
+
+// Writes the int "has_<key>" into the Java bundle: 1 when the response holds a usable value for
+// key, else 0. The 0 is written too, so a reused bundle keeps no flag of an earlier response.
+void PutPresence(JNIEnv* env, jobject bundle, const char* key, bool present) {
+    PutBundleInt(env, bundle, CVString("has_") + key, present ? 1 : 0);
 }
 
 }  // namespace
@@ -106,6 +116,8 @@
     IVVersionUpdateInterface* update = Update(handle);
     // With no out bundle, the response is not even fetched.
     if (update == nullptr || out == nullptr) return;
+    // Only a caller that asks gets the "has_" keys; a missing request reads as 0.
+    const bool presence = GetBundleInt(env, out, kPresenceKey) != 0;
     CVBundle result;
     update->GetNetWorkResponse(result);
     for (const char* key : {"oem", "version", "file", "md5sum", "desc"}) {
@@ -113,11 +125,15 @@
         // A text field is written only when the response holds it, so Java's existing value for a
         // missing field stays.
         if (text != nullptr) PutString(env, out, key, *text);
+        if (presence) PutPresence(env, out, key, text != nullptr);
     }
     for (const char* key : {"timestamp", "frag_num", "filesize", "interval", "force"}) {
+        const CVString name(key);
         // The five ints are always written, with whatever GetInt yields for a key the response
-        // lacks.
-        PutBundleInt(env, out, CVString(key), result.GetInt(CVString(key)));
+        // lacks. The presence flag tells such a 0 from one the response holds.
+        PutBundleInt(env, out, name, result.GetInt(name));
+        // Numbers are stored as doubles; GetInt answers 0 for a value of any other kind.
+        if (presence) PutPresence(env, out, key, result.GetType(name) == _tamsu_vi::CVBundleValue::kDouble);
     }
 }
 
